The propagation test for the Volume Report Setup runs a No pass and then a Yes pass, but the second pass starts from the profile the first one wrote. Its records therefore already hold the choice before it is stored, and the Yes checks would pass even if the open windows never received it. Each pass should start from default switches and confirm that before storing. After a store, the main record, and on Yes each open window, should hold the whole choice with its own grid column. Otherwise broken propagation goes unnoticed.

The propagation test loops over `yes` from 0 to 1, so the No answer runs first and the Yes answer second. Both passes share one fixture, and the existing comment at the top of the loop already recognises part of the consequence: it clears `asked` so that the first question does not count twice. The questions are not the only thing that survives a pass, though. The profile survives as well, and nothing in the loop resets it.

That matters because of the order in which each pass sets itself up. `Host host;` constructs a main record, and the `CPreferences` constructor reads the whole record from the profile. The windows then start as copies of that main record. In the first pass the profile is empty and the records get their defaults. At the end of that pass, `store` has written the choice, and the test itself confirms that `VOLUME_RPT_VOLUME` and `VOLUME_RPT_MEDIAN` are "0" and `VOLUME_RPT_PRINT_FORMAT` is "2".

Take `VOLUME_RPT_VOLUME` and follow it through the present lines. In the No pass the key is missing, so the record starts with volume on, and `store` writes "0". In the Yes pass the new `Host` reads that "0", so its main record has volume off, and both windows copy volume off from it. The check `EXPECT_FALSE(w.volumeOptions().on(CVolumeReportOptions::Volume))` is then true before `store` is called at all.

Results-only behaves the same way in the other direction. The first pass leaves a print format of "2", which stands for results-only on, so the second pass's windows begin with that switch on and the matching `EXPECT_TRUE` cannot fail either. If `store` asked the question and then ignored the Yes, the whole `yes` branch would still pass. The profile and main-record checks of the second pass are weak for the same reason, and so is the check on the program's options, because `load` fills those from the same profile.

The cure is to give the second pass the same starting point as the first. I delete the volume report section before each `Host` is made. `WritePrivateProfileString` with a null key is documented to delete the section, so this needs nothing new from the program. The position is important: clearing the profile after `Host host;` would be too late, since the main record has been read by then and the windows are copied from it.

I consider swapping the order so that Yes runs first, but that only moves the problem: the No pass would then start with windows that already match the choice, and the comparison with `before0` and `before1` would no longer tell an ignored choice from a propagated one. Splitting the loop into two tests would also work, since each test gets a fixture of its own. It would mean duplicating the shared checks or moving them into a helper, though, and the loop expresses well that most expectations hold for both answers. Keeping the loop and resetting the profile is the smaller change.

In the helper that deletes the section I do not assert the return value. The function answers false when the file cannot be read or written, and on the first pass there may be no file yet, so what it answers there does not matter. What the test needs is the effect, so the helper asserts that the volume, median and print format keys all read back as "<missing>". The assertions are fatal and sit in a void function, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a pass does not continue on a dirty profile.

Resetting alone would fix today's fault, but nothing would stop the same kind of leak from returning. I therefore also check the starting state just before `store`: the main record, both windows and the options that `load` returns must have volume and median on and results-only off. The choice is the exact opposite for those three switches. With this in place, an expectation that would be satisfied in advance turns into a visible failure at the point where the setup went wrong.

With the new lines the same example reads differently. The Yes pass finds `VOLUME_RPT_VOLUME` missing, its windows start with volume on, and only a `store` that reaches them can turn it off. If propagation were broken, `windows[0]` would keep the value 1 for volume and the loop over the windows would fail on it. Results-only likewise starts at 0 and has to become 1.

While the state before `store` is being captured, it is worth using it for a stricter comparison. The present window checks look at volume, results-only and the grid column, so a propagation that dropped the median would pass even from a clean start. The contract in the header is that a record takes the choice but keeps its own grid-column switch. A small helper builds that expected set from `chosen` and the earlier copy, and the main record and both windows are compared with it as a whole.

The grid column is the edge case that stops me from comparing with `chosen` directly. The choice carries 0 there, the main record and the first window hold 1, and the second window has been set to 0. A plain comparison would demand the wrong value from two of the three records. For the program's options I only add the median check and make no claim about their grid column, because the contract speaks of records there and not of the process-wide options.

The existing single-switch checks stay, because they name the switch that is wrong, whereas a failed comparison of whole option sets probably prints little that a person can read. The comment about the shared fixture has to mention the saved choice too, and the comment on the copies has to say that they now also supply the grid column. Program behaviour is untouched; what changes is that the Yes answer is really tested.

@@ -56,6 +56,18 @@
     {
         return os::readProfileString(kPrefVolumeSection, key, "<missing>", blotara::kProfileFile);
     }
+    /// Deletes the section the dialog saves to, with every key in it. The root lasts for the whole
+    /// test, so a test that stores more than once calls this before it makes the next Host, whose
+    /// record would otherwise start with what the earlier store wrote.
+    static void forgetStored()
+    {
+        // The answer is not checked, because the first call in a test may find no file to change.
+        // What counts is that the keys are gone.
+        WritePrivateProfileString(kPrefVolumeSection, nullptr, nullptr, blotara::kProfileFile);
+        ASSERT_EQ(stored("VOLUME_RPT_VOLUME"), "<missing>");
+        ASSERT_EQ(stored("VOLUME_RPT_MEDIAN"), "<missing>");
+        ASSERT_EQ(stored("VOLUME_RPT_PRINT_FORMAT"), "<missing>");
+    }
     /// Every switch on but the two the dialog leaves to the record, with `off` cleared.
     static CVolumeReportOptions choice(std::vector<CVolumeReportOptions::Switch> off, bool resultsOnly)
     {
@@ -66,6 +78,13 @@
         // lets the tests see whether a record keeps its own value.
         o.set(CVolumeReportOptions::ResultsOnly, resultsOnly ? 1 : 0);
         return o;
+    }
+    /// What a record that held `before` must hold once it took `chosen`: every switch of the
+    /// choice but the grid column, which stays the record's own.
+    static CVolumeReportOptions taken(CVolumeReportOptions chosen, const CVolumeReportOptions& before)
+    {
+        chosen.set(CVolumeReportOptions::GridColumn, before.get(CVolumeReportOptions::GridColumn));
+        return chosen;
     }
 
     testkit::TempRoot root;
@@ -109,9 +128,11 @@
 {
     for (int yes = 0; yes < 2; ++yes) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        // Both passes share one fixture, so the first pass's question must not count in the
-        // second.
+        // Both passes share one fixture, so neither the first pass's question nor the choice it
+        // saved may reach the second. The profile is emptied before the Host is made, because the
+        // main record reads it then and the windows start as copies of that record.
         asked.clear();
+        ASSERT_NO_FATAL_FAILURE(forgetStored());
         answer = yes ? IDYES : IDNO;
         Host host;
         // Both windows start as copies of the main record; then only the second has its grid
@@ -121,11 +142,21 @@
         CVolumeReportOptions gridByRow = host.windows[1].volumeOptions();
         gridByRow.set(CVolumeReportOptions::GridColumn, 0);
         host.windows[1].ExchangeVolumeReportOptions(gridByRow, 1);
-        // Copies taken before store, for the No pass to show that the windows did not change.
+        // Copies taken before store. The No pass compares the windows with them to show that they
+        // did not change; where a record takes the choice, they tell its own grid column.
+        const CVolumeReportOptions beforeMain = host.main.volumeOptions();
         const CVolumeReportOptions before0 = host.windows[0].volumeOptions();
         const CVolumeReportOptions before1 = host.windows[1].volumeOptions();
 
-        volumesetup::load(true, host);
+        const CVolumeReportOptions shown = volumesetup::load(true, host);
+        // The choice below turns volume and median off and results-only on. Whatever may take it
+        // must hold the opposite until store runs, or the checks after store would pass without
+        // it.
+        for (const CVolumeReportOptions& before : {beforeMain, before0, before1, shown}) {
+            ASSERT_TRUE(before.on(CVolumeReportOptions::Volume));
+            ASSERT_TRUE(before.on(CVolumeReportOptions::Median));
+            ASSERT_FALSE(before.on(CVolumeReportOptions::ResultsOnly));
+        }
         const CVolumeReportOptions chosen =
             choice({CVolumeReportOptions::Volume, CVolumeReportOptions::Median}, true);
         volumesetup::store(chosen, true, host);
@@ -138,16 +169,26 @@
         EXPECT_EQ(stored("VOLUME_RPT_AREA"), "1");
         EXPECT_EQ(stored("VOLUME_RPT_PRINT_FORMAT"), "2");
         EXPECT_FALSE(host.main.volumeOptions().on(CVolumeReportOptions::Volume));
+        EXPECT_FALSE(host.main.volumeOptions().on(CVolumeReportOptions::Median));
+        EXPECT_TRUE(host.main.volumeOptions().on(CVolumeReportOptions::ResultsOnly));
+        EXPECT_EQ(host.main.volumeOptions(), taken(chosen, beforeMain))
+            << "the main record takes the whole choice either way";
         EXPECT_TRUE(host.main.volumeOptions().on(CVolumeReportOptions::GridColumn))
             << "kept, not the dialog's 0";
         EXPECT_FALSE(GetVolumeReportOptions().on(CVolumeReportOptions::Volume))
             << "the program takes it either way";
+        EXPECT_FALSE(GetVolumeReportOptions().on(CVolumeReportOptions::Median));
         EXPECT_TRUE(GetVolumeReportOptions().on(CVolumeReportOptions::ResultsOnly));
         if (yes) {
             for (const CPreferences& w : host.windows) {
                 EXPECT_FALSE(w.volumeOptions().on(CVolumeReportOptions::Volume));
+                EXPECT_FALSE(w.volumeOptions().on(CVolumeReportOptions::Median));
                 EXPECT_TRUE(w.volumeOptions().on(CVolumeReportOptions::ResultsOnly));
             }
+            // The switches above name what went wrong; the whole sets also catch a switch that
+            // was changed without being chosen.
+            EXPECT_EQ(host.windows[0].volumeOptions(), taken(chosen, before0));
+            EXPECT_EQ(host.windows[1].volumeOptions(), taken(chosen, before1));
             EXPECT_TRUE(host.windows[0].volumeOptions().on(CVolumeReportOptions::GridColumn));
             EXPECT_FALSE(host.windows[1].volumeOptions().on(CVolumeReportOptions::GridColumn))
                 << "each record keeps its own grid-column switch";
